The patch tests cannot tell texture sets apart. Vertices are packed with the same uv in every set, so a fill that averages set 0 and copies it into the others would pass. Grouped vertices are only ever tried with one texture set, and layouts with no set or all eight are not refined at all.

Please check the edge vertices field by field in each of these layouts, with and without a group field, on a patch that really bends. Also pin the edge point formula by worked values, and check that formats with other fields are refused.

The weakness starts in Pack. Its loop over the texture sets copies vertices[i].uv into each set, and its comment says so: the sets are all equal to uv. Every source vertex with two sets therefore carries the same pair twice, and any mix-up between the sets is invisible after tessellation.

The last check of the two-pass test shows the effect. It reads one vertex of an FVF_PN2 result and expects uv.x of set 0 to equal uv.x of set 1. That holds when both sets are averaged correctly, but it also holds when set 0 is averaged and then written into set 1. It never looks at uv.y or at any other vertex.

Take an edge whose ends have uv (0, 0) and (1, 0). Under the present lines both sets of the ends are identical, so the edge vertex should have (0.5, 0) in set 0 and (0.5, 0) in set 1, and a wrong copy gives exactly the same bytes. If set 1 is instead packed as set 0 shifted by (1, -1), its ends are (1, -1) and (2, -1). The correct average is then (1.5, -1), while a wrong copy still gives (0.5, 0) and is caught.

So I want each set to hold values of its own, derived from the one uv in the vertex record. A constant shift per set is the right shape, because the average of two shifted values is the shifted average. The expected value for any set then follows from the expected uv of set 0. The shifts are whole numbers up to 7 and the coordinates are small binary fractions, so the float results are exact and EXPECT_EQ stays appropriate. Set 0 is shifted by nothing, so checks that read set 0 keep their expected values.

The alternative is to give Vertex an array of eight uv pairs. That would make every vertex initialiser in the tests longer, and most of them do not care about texture coordinates. It would also leave each test to invent distinct numbers. A rule applied in Pack keeps the records short and makes the sets distinct everywhere.

Unpack needs attention before I can use layouts without texture sets. At present it copies 8 bytes of uv unconditionally. For a position and normal format the stride is 24 bytes and the copy would start at offset 24, which is the next vertex, or beyond the buffer for the last one. Reading the set only when the format has it fixes this, and uv then stays 0 from the initialiser.

The group test builds its geoset with FVF_PIN1 and unpacks with the same constant throughout. The comment in the two-pass test says that two sets take the general fill, so the grouped form with two sets is probably served by different code from the one-set form. Putting the format into the case table and repeating the four transform count pairs with two sets covers that path. The expected group for a crossing edge does not depend on texture coordinates, so the same answers apply.

The main new test walks eight layouts: with and without a group field, and with 0, 1, 2 and 8 texture sets. It uses one triangle with three different normals. The third vertex sits in group 1 when the layout has a group field, with one transform per group, so the two crossing edges must land in group 1. I find vertices through the result's index list rather than by fixed vertex numbers, because the source vertices do not sit in the same places with one group as with two.

For each edge vertex I compare position, normal, group and every texture set. The three source vertices have to arrive byte for byte, which a memcmp against the packed input shows directly. The normal is the normalised sum of the end normals, and I allow 0.005 on each component, because the engine probably uses an approximate square root there. Positions get 1e-5, since the order of the float operations inside the fill may differ from that in the standalone function.

The expected positions come from GrPatchEdgeMidpoint, which GrPatch.h declares along with its formula. Using it as the reference in the layout test is only fair if the function itself is pinned by numbers worked out by hand, otherwise a shared mistake would go unnoticed. Hence a small separate test on plain values.

For that test I choose an edge from (0, 0, 0) to (4, 0, 0) with normals (-0.6, 0, 0.8) and (0, 0, 1). Here d is (-4, 0, 0), r is 2.4 and u is 0, so the bend is (-1.44, 0, 1.92). At t = 0.375 the point is (1.46, 0, 0.72), and at t = 0.125 it is (1.82, 0, 0.24). The sideways part matters: with mirrored normals it cancels and a mistake in it would be hidden. The point must also be the same when the ends are swapped, because two triangles can run along a shared edge in opposite directions.

The curvatures in the layout test are 0, 0.5 and 1, which the header's rule turns into weights 0.125, 0.1875 and 0.375. Curvature 0 is not a flat patch, so even that case moves the points away from the plain midpoints.

The counterpart is refusal. The header names only position with normal, with or without a group, as patch formats, and any texture sets on top. I check that GrPatchIsSupportedFvf agrees for the eight layouts, and that it rejects formats that lack a normal or carry a colour, a tangent or weights. For each rejected format a real geoset is created from zero bytes, and tessellating it at detail 2.5 must give null and exactly one Error line. Zero weights name no group, so creating the weighted geoset should succeed.

The two-pass test then gets a stronger ending: each vertex of the result must have a set 1 equal to set 0 with the shift applied, in both components. After two passes the coordinates are quarters, so equality is still exact. The opening comment counts the tests that run without the fixture, and that count becomes three. All of this concerns the tests alone, and the engine's behaviour is not touched.

@@ -4,8 +4,8 @@
  * into the byte layout the format flags ask for, go through creation and tessellation, and are
  * unpacked by index for comparison. The fixture starts the geoset code before a test and closes
  * the handles given to Keep after it. Logged errors gather in one shared list, so a test that
- * counts them clears it just before the call it checks. The last two tests work on plain arrays
- * and need no fixture.
+ * counts them clears it just before the call it checks. The last three tests work on plain values
+ * and arrays and need no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,12 @@
 constexpr u32 FVF_PN1 = GR_FVF_POSITION | GR_FVF_NORMAL | GR_FVF_TEXCOORD_0;                  // 32 bytes
 constexpr u32 FVF_PN2 = FVF_PN1 | (GR_FVF_TEXCOORD_0 << 1);                                    // 40 bytes
 constexpr u32 FVF_PIN1 = GR_FVF_POSITION | GR_FVF_GROUP | GR_FVF_NORMAL | GR_FVF_TEXCOORD_0;  // 36 bytes
+constexpr u32 FVF_PIN2 = FVF_PIN1 | (GR_FVF_TEXCOORD_0 << 1);                                  // 44 bytes
+
+// Layouts a patch can fill: without and with a group field, each with 0, 1, 2 and all 8 texture
+// sets.
+constexpr u32 PATCH_FVFS[] = {GR_PATCH_FVF_PN,  FVF_PN1,  FVF_PN2,  GR_PATCH_FVF_PN | GR_FVF_TEXCOORD_MASK,
+                              GR_PATCH_FVF_PIN, FVF_PIN1, FVF_PIN2, GR_PATCH_FVF_PIN | GR_FVF_TEXCOORD_MASK};
 
 // Neutral form of a test vertex. Its member order is not a buffer layout: the group comes last
 // here but sits between position and normal in a packed grouped vertex, so Pack and Unpack move
@@ -35,7 +41,12 @@
     u32 group;
 };
 
-// Vertices written in fvf's layout (pn or pin, texture sets all equal to uv).
+// What texture set `set` holds for a vertex whose set 0 is uv. The shift differs from set to set,
+// so a set filled from another one is noticed. The average of two shifted values is the shifted
+// average, and with the small binary fractions used here it is exact.
+Coord2f SetUv(const Coord2f& uv, u32 set) { return {uv.x + float(set), uv.y - float(set)}; }
+
+// Vertices written in fvf's layout (pn or pin, each texture set as SetUv gives it).
 std::vector<u8> Pack(u32 fvf, const std::vector<Vertex>& vertices) {
     // The stride comes from the engine while the member offsets below are worked out by hand, so
     // the two must agree. For FVF_PIN1 the members end at 12 + 4 + 12 + 8 = 36 bytes, which is
@@ -52,8 +63,10 @@
         // to 16.
         const u32 normal = grouped ? 16 : 12;
         memcpy(at + normal, &vertices[i].n, 12);
-        for (u32 s = 0; s < GR_FVF_TEXCOORD_COUNT(fvf); ++s)
-            memcpy(at + normal + 12 + 8 * s, &vertices[i].uv, 8);
+        for (u32 s = 0; s < GR_FVF_TEXCOORD_COUNT(fvf); ++s) {
+            const Coord2f uv = SetUv(vertices[i].uv, s);
+            memcpy(at + normal + 12 + 8 * s, &uv, 8);
+        }
     }
     return bytes;
 }
@@ -69,11 +82,46 @@
     if (grouped)
         memcpy(&v.group, at + 12, 4);
     memcpy(&v.n, at + normal, 12);
-    memcpy(&v.uv, at + normal + 12 + 8 * set, 8);
+    // A set the format lacks leaves uv at 0: its bytes would belong to the next vertex, or lie
+    // past the end of the buffer.
+    if (set < GR_FVF_TEXCOORD_COUNT(fvf))
+        memcpy(&v.uv, at + normal + 12 + 8 * set, 8);
     return v;
 }
 
 const Coord3f UP{0, 0, 1};
+
+// The vertex expected on the edge from a to b when the patch bends with weight t. The caller says
+// which group it joins.
+Vertex EdgeVertex(const Vertex& a, const Vertex& b, float t, u32 group) {
+    Vertex v{};
+    v.p = GrPatchEdgeMidpoint(a.n, b.n, a.p, b.p, t);
+    v.n = a.n + b.n;
+    v.n.Normalize();
+    v.uv = {(a.uv.x + b.uv.x) * 0.5f, (a.uv.y + b.uv.y) * 0.5f};
+    v.group = group;
+    return v;
+}
+
+// Compares each field that fvf has of one packed vertex with expected, whose uv is that of set 0.
+void ExpectVertex(u32 fvf, const u8* data, u32 index, const Vertex& expected) {
+    const Vertex v = Unpack(fvf, data, index);
+    EXPECT_NEAR(v.p.x, expected.p.x, 1e-5f);
+    EXPECT_NEAR(v.p.y, expected.p.y, 1e-5f);
+    EXPECT_NEAR(v.p.z, expected.p.z, 1e-5f);
+    EXPECT_NEAR(v.n.x, expected.n.x, 0.005f);
+    EXPECT_NEAR(v.n.y, expected.n.y, 0.005f);
+    EXPECT_NEAR(v.n.z, expected.n.z, 0.005f);
+    if (fvf & GR_FVF_GROUP) {
+        EXPECT_EQ(v.group, expected.group);
+    }
+    for (u32 s = 0; s < GR_FVF_TEXCOORD_COUNT(fvf); ++s) {
+        const Coord2f uv = Unpack(fvf, data, index, s).uv;
+        const Coord2f expectedUv = SetUv(expected.uv, s);
+        EXPECT_EQ(uv.x, expectedUv.x) << "set " << s;
+        EXPECT_EQ(uv.y, expectedUv.y) << "set " << s;
+    }
+}
 
 class GrPatchTest : public testing::Test {
 protected:
@@ -207,14 +255,16 @@
 
 TEST_F(GrPatchTest, AnEdgeJoiningTwoGroupsJoinsTheGroupWithFewerTransformsElseTheHigherEnd) {
     const struct {
+        u32 fvf;
         std::vector<u32> transformCounts;
         u32 crossGroup;  // the group of the vertex of the edge 1-2
-    } cases[] = {{{1, 2}, 0}, {{2, 1}, 1}, {{1, 1}, 1}, {{3, 3}, 1}};
+    } cases[] = {{FVF_PIN1, {1, 2}, 0}, {FVF_PIN1, {2, 1}, 1}, {FVF_PIN1, {1, 1}, 1}, {FVF_PIN1, {3, 3}, 1},
+                 {FVF_PIN2, {1, 2}, 0}, {FVF_PIN2, {2, 1}, 1}, {FVF_PIN2, {1, 1}, 1}, {FVF_PIN2, {3, 3}, 1}};
     // With counts {1, 2} group 0 has fewer transforms and takes both crossing edges; {2, 1} gives
     // them to group 1. Equal counts fall to the end at vertex 2, which is again group 1.
     for (const auto& c : cases) {
         // Group 0: vertices 0, 1; group 1: vertex 2. Edges 0-1 (group 0), 1-2 (crossing), 0-2 (crossing).
-        HGrGeoset source = Make(FVF_PIN1,
+        HGrGeoset source = Make(c.fvf,
                                 {{{0, 0, 0}, UP, {}, 0}, {{2, 0, 0}, UP, {}, 0}, {{0, 2, 0}, UP, {}, 1}},
                                 {0, 1, 2}, c.transformCounts);
         ASSERT_TRUE(source);
@@ -230,17 +280,62 @@
         u32 at = 0;
         for (u32 group = 0; group < 2; ++group)
             for (u32 i = 0; i < expectedCounts[group]; ++i, ++at)
-                EXPECT_EQ(Unpack(FVF_PIN1, g->m_vertex->data.Ptr(), at).group, group) << at;
+                EXPECT_EQ(Unpack(c.fvf, g->m_vertex->data.Ptr(), at).group, group) << at;
         // The source vertex 2 (group 1) sits first in its group's run.
         const u32 moved = expectedCounts[0];
-        EXPECT_EQ(Unpack(FVF_PIN1, g->m_vertex->data.Ptr(), moved).p.y, 2.0f);
+        EXPECT_EQ(Unpack(c.fvf, g->m_vertex->data.Ptr(), moved).p.y, 2.0f);
         // Edge 1-2's vertex is the middle of the triangle's third output.
-        const Vertex mid = Unpack(FVF_PIN1, g->m_vertex->data.Ptr(), Indices(g)[8 - 2]);
+        const Vertex mid = Unpack(c.fvf, g->m_vertex->data.Ptr(), Indices(g)[8 - 2]);
         // Position 6 opens the third output triangle with the vertex of edge 1-2, halfway between
         // (2, 0) and (0, 2).
         EXPECT_EQ(mid.p.x, 1.0f);
         EXPECT_EQ(mid.p.y, 1.0f);
         EXPECT_EQ(mid.group, c.crossGroup);
+    }
+}
+
+TEST_F(GrPatchTest, EachLayoutKeepsItsSourceVerticesAndFillsEachFieldOfTheEdgeVertices) {
+    // Three different normals, so that each edge bends in its own way. Vertex 2 is in group 1 when
+    // the layout has a group field.
+    const std::vector<Vertex> vertices = {{{0, 0, 0}, {-0.6f, 0, 0.8f}, {0, 0}, 0},
+                                          {{4, 0, 0}, UP, {1, 0}, 0},
+                                          {{0, 4, 1}, {0, 0.6f, 0.8f}, {0.5f, 1}, 1}};
+    // Vertices are found through the index list, because one group and two groups place them
+    // differently in the buffer.
+    const u32 cornerAt[] = {0, 8, 11};
+    const struct {
+        u32 first, second;
+        u32 at;     // a position in the index list that holds the edge's vertex
+        u32 group;  // equal transform counts: the group of the higher end
+    } edges[] = {{0, 1, 1, 0}, {1, 2, 5, 1}, {0, 2, 2, 1}};
+    const struct {
+        float curvature;
+        float t;
+    } bends[] = {{0.0f, 0.125f}, {0.5f, 0.1875f}, {1.0f, 0.375f}};
+    for (u32 fvf : PATCH_FVFS) {
+        const u32 stride = GrFvfGetStride(fvf);
+        const bool grouped = fvf & GR_FVF_GROUP;
+        const std::vector<u8> packed = Pack(fvf, vertices);
+        HGrGeoset source = Make(fvf, vertices, {0, 1, 2}, grouped ? std::vector<u32>{1, 1} : std::vector<u32>{});
+        ASSERT_TRUE(source) << fvf;
+        for (const auto& bend : bends) {
+            SCOPED_TRACE(testing::Message() << "fvf " << fvf << ", curvature " << bend.curvature);
+            HGrGeoset result = Keep(GrGeosetCreateTessellated(source, 2.5f, bend.curvature));
+            ASSERT_TRUE(result);
+            const CIGrGeoset* g = Ptr(result);
+            EXPECT_EQ(g->GetVertexFvf(), fvf);
+            ASSERT_EQ(g->m_vertex->data.Count(), 6u * stride);
+            const std::vector<u16> out = Indices(g);
+            ASSERT_EQ(out.size(), 12u);
+            const u8* data = g->m_vertex->data.Ptr();
+            for (u32 i = 0; i < 3; ++i)
+                EXPECT_EQ(memcmp(data + out[cornerAt[i]] * stride, packed.data() + i * stride, stride), 0) << i;
+            for (const auto& e : edges) {
+                SCOPED_TRACE(testing::Message() << "edge " << e.first << "-" << e.second);
+                ExpectVertex(fvf, data, out[e.at],
+                             EdgeVertex(vertices[e.first], vertices[e.second], bend.t, e.group));
+            }
+        }
     }
 }
 
@@ -287,11 +382,14 @@
     EXPECT_EQ(Indices(a), Indices(b));
     ASSERT_EQ(a->m_vertex->data.Count(), b->m_vertex->data.Count());
     EXPECT_EQ(memcmp(a->m_vertex->data.Ptr(), b->m_vertex->data.Ptr(), a->m_vertex->data.Count()), 0);
-    // The second texture set is averaged too.
-    const Vertex mid = Unpack(FVF_PN2, a->m_vertex->data.Ptr(), Indices(a)[1], 1);
-    // Pack wrote the same uv into both sets, so they must still agree after averaging. Position 1
-    // of the indices is an edge vertex made by the last pass.
-    EXPECT_EQ(Unpack(FVF_PN2, a->m_vertex->data.Ptr(), Indices(a)[1], 0).uv.x, mid.uv.x);
+    // The second texture set is averaged from its own values: Pack shifted it against the first by
+    // the same amount in each source vertex, and both passes must keep that shift.
+    for (u32 i = 0; i < IGrGeosetGetVertexCount(a); ++i) {
+        const Coord2f expected = SetUv(Unpack(FVF_PN2, a->m_vertex->data.Ptr(), i, 0).uv, 1);
+        const Coord2f second = Unpack(FVF_PN2, a->m_vertex->data.Ptr(), i, 1).uv;
+        EXPECT_EQ(second.x, expected.x) << i;
+        EXPECT_EQ(second.y, expected.y) << i;
+    }
 }
 
 TEST_F(GrPatchTest, ResultsBeyondSixteenBitIndicesAndOtherFormatsAreRefused) {
@@ -347,6 +445,41 @@
     EXPECT_TRUE(Keep(GrGeosetCreateTessellated(plain, 1.0f, 0.0f)));
 }
 
+TEST_F(GrPatchTest, FormatsLackingANormalOrHoldingOtherFieldsAreRefused) {
+    for (u32 fvf : PATCH_FVFS)
+        EXPECT_TRUE(GrPatchIsSupportedFvf(fvf)) << fvf;
+    // The first two have no normal. The others have one, but also a field the patch cannot fill.
+    const u32 refused[] = {GR_FVF_POSITION | GR_FVF_TEXCOORD_0, GR_FVF_POSITION | GR_FVF_GROUP,
+                           FVF_PN1 | GR_FVF_DIFFUSE, FVF_PN1 | GR_FVF_TANGENT, FVF_PIN1 | GR_FVF_WEIGHTS};
+    const u16 tri[] = {0, 1, 2};
+    for (u32 fvf : refused) {
+        EXPECT_FALSE(GrPatchIsSupportedFvf(fvf)) << fvf;
+        // Zero bytes are valid in each of these formats: group 0, or weights that name no group.
+        const std::vector<u8> bytes(3 * GrFvfGetStride(fvf), 0);
+        HGrGeoset source = Keep(GrGeosetCreate(3, fvf, bytes.data(), 3, tri, 0));
+        ASSERT_TRUE(source) << fvf;
+        m_errors.clear();
+        EXPECT_FALSE(GrGeosetCreateTessellated(source, 2.5f, 0.0f)) << fvf;
+        EXPECT_EQ(m_errors.size(), 1u) << fvf;
+    }
+}
+
+// The edge point by hand: d = (-4, 0, 0), r = 2.4 and u = 0 give the bend (-1.44, 0, 1.92). The
+// normals are not mirror images, so the point also moves along the edge.
+TEST(GrPatchMidpoint, TheEdgePointFollowsTheBendAndNotTheDirectionOfTheEdge) {
+    const Coord3f p0{0, 0, 0}, p1{4, 0, 0}, n0{-0.6f, 0, 0.8f};
+    const struct {
+        float t, x, z;
+    } cases[] = {{0.0f, 2.0f, 0.0f}, {0.125f, 1.82f, 0.24f}, {0.1875f, 1.73f, 0.36f}, {0.375f, 1.46f, 0.72f}};
+    for (const auto& c : cases) {
+        for (const Coord3f& p : {GrPatchEdgeMidpoint(n0, UP, p0, p1, c.t), GrPatchEdgeMidpoint(UP, n0, p1, p0, c.t)}) {
+            EXPECT_NEAR(p.x, c.x, 1e-5f) << c.t;
+            EXPECT_NEAR(p.y, 0.0f, 1e-5f) << c.t;
+            EXPECT_NEAR(p.z, c.z, 1e-5f) << c.t;
+        }
+    }
+}
+
 // The filling pass is engine code's own: a format without a patch fill or no group at all
 // is the caller's error.
 TEST(GrPatchDeathTest, FillingPassAssertsItsPreconditions) {
